The ODBC text tests repeat the same low-level steps inline. Converted text and bound values are each read out of raw storage by hand, with a separate check for the zero byte after them. The flush test depends on a file-level string that it must remember to clear. The early value re-read after the list grows is taken only up to its first zero byte, so its recorded length goes unchecked. Make these tests state what they expect without the buffer arithmetic or the leftover shared state. Keep every existing check, and hold that early value to its recorded length too.

Three places in these tests take text out of storage that the ODBC layer fills. The conversion loop builds a std::string from dest and n, and then checks dest[n] separately. The bound value loop builds one from v.list.text, v.list.offset[k] and v.list.length[k], and then repeats the same sum of offset and length to check the zero byte. The re-read of value 1 after the growth uses a shorter form, which passes only a pointer and lets std::string look for the end.

The first two follow one rule: the text has a known length, and a zero byte stands right after it that the length does not count. The header for the value list also describes every value as zero-terminated text, and the conversion is documented as written zero-terminated. One helper, terminated_text, can therefore check that byte and return the counted bytes. A second one, value_text, finds value k in a bind_value_list and passes its pointer and length on, so the offset arithmetic stands in one place.

The shorter form is also weaker than the other two. Value 1 is "日本", which is 6 bytes at offset 7. Today the test reads from offset 7 up to the first zero byte and compares the result. If the growth left the recorded length at 5, the string would still come out as "日本" and this line would pass. With value_text the same fault makes the helper look at text[12], which is the last byte of "本" and not zero, and the returned 5 bytes also differ from the expected text. With the correct length of 6, the zero byte is at text[13] and the comparison succeeds as before.

For the appended values nothing changes in what is accepted. Take "b値", a text of 4 bytes. The present lines compare those 4 bytes and then require a zero at offset plus 4. The new line makes both demands through a single call. The check that the type is 'W' stays beside it, because it concerns the list's marking and not the stored text. In the conversion loop the call stays behind ASSERT_GT(n, 0), so the cast of n to size_t never sees a zero or negative result.

I use EXPECT_EQ inside terminated_text and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in a function that returns a string. A missing zero byte is therefore reported and the content comparison still runs, which matches the present behaviour. The failure is now located in the helper and not in the test, so I add the length to its message. For a bound value, the comparison with the expected text still reports at the test's own line.

The flush test has a different kind of repetition, between its steps. The string flushed and the function collect live at namespace scope, and the test has to call flushed.clear() before front_text_flush. If a chunk "AB" and then a chunk "CD" arrive, flushed holds "ABCD". A second flush without the clear would put its own bytes after those four. That is harmless with a single user, but it is a trap for the next test that wants to flush something.

front_text_flush takes a plain function pointer with no user argument, so a lambda that captures a local string cannot serve as the sink. Some static storage has to remain. I keep it inside flush_text, which empties it, flushes, and returns a copy. The test then holds a local string named flushed, and the comparison with expect and its size message read exactly as they do now. The copy costs little at the size of text a unit test handles.

No further test is needed, since these are the tests themselves, and the inputs and expected values stay as they are. The only outcome that differs is the stricter reading of value 1, and it rests on what the list already promises: a length per value and a zero byte after the text. The appended values are already held to both conditions, so I expect value 1 to meet them as well.

@@ -9,6 +9,18 @@
 using namespace dbtest;
 
 namespace {
+
+// The len bytes at text, as a string. The conversion and the value list both put a zero byte right
+// after the text they store, which its length does not count; that byte is checked here.
+std::string terminated_text(const char* text, size_t len) {
+  EXPECT_EQ(text[len], 0) << "no zero byte after a text of " << len << " bytes";
+  return std::string(text, len);
+}
+
+// The text of value k of the list, read by its recorded offset and length.
+std::string value_text(const bind_value_list& list, uint32_t k) {
+  return terminated_text(list.text + list.offset[k], list.length[k]);
+}
 
 // Each input goes through odbc_text_to_utf8 with a 64-byte destination. A result of 0 or -1 means
 // nothing was converted, so only the code is checked. A positive result is the count of UTF-8
@@ -38,10 +50,9 @@
       EXPECT_EQ(n, c.result) << c.in;
     } else {
       ASSERT_GT(n, 0) << c.in;
-      EXPECT_EQ(std::string(dest, static_cast<size_t>(n)), c.out) << c.in;
       // The terminator sits one past the counted bytes, so the destination needs room for n + 1
       // bytes.
-      EXPECT_EQ(dest[n], 0);
+      EXPECT_EQ(terminated_text(dest, static_cast<size_t>(n)), c.out) << c.in;
     }
   }
   // A destination too small for the conversion: the text is used as it stands.
@@ -104,12 +115,10 @@
   EXPECT_TRUE(v.list.owned && v.list.arrays_owned);
   for (size_t i = 0; i < more.size(); i++) {
     uint32_t k = static_cast<uint32_t>(i + 3);
-    EXPECT_EQ(std::string(v.list.text + v.list.offset[k], v.list.length[k]), more[i]);
-    // Each stored text is followed directly by a zero byte that its length does not count.
-    EXPECT_EQ(v.list.text[v.list.offset[k] + v.list.length[k]], 0);
+    EXPECT_EQ(value_text(v.list, k), more[i]);
     EXPECT_EQ(v.list.type[k], 'W');
   }
-  EXPECT_EQ(std::string(v.list.text + v.list.offset[1]), "日本") << "earlier texts survive the growth";
+  EXPECT_EQ(value_text(v.list, 1), "日本") << "earlier texts survive the growth";
   // "abc" starts at offset 0 with length 3, so the second text starts at 3 + 4 = 7.
   EXPECT_EQ(v.list.offset[1], 3u + 4u) << "a text starts 4 bytes after the end of the last";
   // A list that never widens (aggregation) keeps its wide total negative.
@@ -118,10 +127,16 @@
   EXPECT_LT(plain.list.wide_total, 0);
 }
 
-// collect appends each chunk that front_text_flush hands it, so flushed ends up holding the chunks
-// in the order they were delivered.
-std::string flushed;
-void collect(const void* data, size_t len) { flushed.append(static_cast<const char*>(data), len); }
+// Flushes t and returns the chunks joined in the order they were delivered. The sink is a plain
+// function pointer and can capture nothing, so a static string gathers the chunks.
+std::string flush_text(front_text* t) {
+  static std::string gathered;
+  gathered.clear();
+  front_text_flush(t, [](const void* data, size_t len) {
+    gathered.append(static_cast<const char*>(data), len);
+  });
+  return gathered;
+}
 
 // There are 400 pieces of 0 to 36 bytes, and every 50th piece is 1500 bytes longer, so the text
 // spans several chunks. The field cases show each field written with a short prefix, and
@@ -147,8 +162,7 @@
   // total counts every appended byte, field prefixes and escapes included.
   EXPECT_EQ(t.total, expect.size());
   EXPECT_NE(t.first, nullptr);
-  flushed.clear();
-  front_text_flush(&t, collect);
+  std::string flushed = flush_text(&t);
   // A comparison inside EXPECT_TRUE reports only the size on failure, instead of printing both
   // long texts.
   EXPECT_TRUE(flushed == expect) << "the flushed text differs (" << flushed.size() << " bytes)";
